Pre-release versions are not ordered reliably. Within the suffix, digits are compared as characters, so 1.2.0-beta.10 counts as older than 1.2.0-beta.9, and someone on the ninth beta never hears about the tenth. Build metadata behind a pre-release, as in 1.2.0-beta+5, makes it look newer than 1.2.0-beta. The same pre-release written with a hyphen, with a tilde or with no separator counts as three different versions. Very long numeric parts also wrap around. Please make version comparison handle these cases correctly, with a release still newer than its own pre-releases.

The version comparison works in two stages. parseVersion splits the text into dot-separated numbers and a suffix, and compareVersions compares the numbers first and the suffix only when they tie. The numeric stage suits ordinary versions, because 1.10 is newer than 1.9 there. The suffix stage is much cruder: it compares two std::string values with the less-than operator, so every character counts as a byte, including the digits.

That matters as soon as a pre-release series reaches two digits. For "1.2.0-beta.10" against "1.2.0-beta.9", both sides have the numbers 1, 2 and 0, and the suffixes are "-beta.10" and "-beta.9". The first byte that differs is '1' against '9', so the present code returns -1 and calls the tenth beta older than the ninth. UpdateManager builds its checker from build::version, so a user on the ninth beta is probably told that nothing newer exists.

Build metadata has a similar problem. The comment says that metadata after "+" makes a release neither newer nor older, but the code clears the suffix only when "+" is its first character. For "1.2.0-beta+5" the suffix stays "-beta+5", which is longer than "-beta" and therefore sorts after it. The stated rule should hold wherever the "+" stands, so I cut the suffix at the first "+" that it contains.

The leading separator also takes part in the byte comparison. "1.2.0~beta2" and "1.2.0-beta3" differ at their very first suffix byte, and '-' sorts before '~', so the third beta comes out older than the second. A tilde is the usual spelling in Debian package versions and a hyphen is usual in release tags, so the two can plausibly meet. The present branch already tests for '-', '+' and '~' together, but it acts only on '+'.

The last weakness is in the numbers themselves. Each numeric part accumulates in an unsigned long long without any check, so a long part wraps around. With a 64-bit type, the part 18446744073709551616 becomes 0, and "1.18446744073709551616" then equals "1.0". Such versions are unusual, but parts built from a timestamp and a counter can grow long. Since digits in the suffix need a numeric comparison too, one routine should serve both stages.

I therefore compare numbers as digit text and never convert them. takeNumber reads a run of digits and leaves out its leading zeros. compareNumbers then calls the longer run the larger one, and it compares runs of equal length byte by byte, which for digits is the numeric order. Catching the overflow and clamping the value would be the smaller step, but two different long numbers would then compare as equal, and the suffix would still need its own parsing.

Leaving out leading zeros means that zero becomes an empty run. This fits the existing rule that missing parts count as zero, because compareVersions can use an empty string_view for a missing part. "1.2" and "1.2.0" therefore still compare as equal, and so do "1.02" and "1.2". The valid flag depends on whether the numbers vector has any elements, not on what they contain, so "0.0" still counts as a version with two numbers.

For the suffix I walk both texts in step. Where both sides have a digit, compareSuffixes takes the whole run from each and compares the two as numbers. Anywhere else it compares single bytes as unsigned values, which is how std::string orders them. If one text ends first, it is the older one, so "beta" stays older than "beta.1". A digit still sorts before a letter, so "alpha.1" stays older than "alpha.beta".

I considered splitting the suffix into a list of text pieces and number pieces and comparing those lists. That would change orders that nobody needs changed. For "beta1" and "beta.1", the first pieces would be "beta" and "beta.", which makes "beta1" the older one, whereas the byte order today puts '.' before '1' and makes it the newer one. Walking in step keeps today's answer wherever a digit does not meet a digit, apart from the separator and metadata rules.

Under the new lines, "1.2.0-beta.10" and "1.2.0-beta.9" have the suffixes "beta.10" and "beta.9". The walk passes the equal bytes "beta." and then takes the runs "10" and "9". The first has two digits and the second has one, so the result is 1. For "1.2.0~beta2" and "1.2.0-beta3" the suffixes are "beta2" and "beta3", and the result is -1, as it should be.

Removing the separator needs one precaution. In "1.2.0-" the hyphen is the entire suffix, and dropping it would leave an empty suffix, which means a finished release. Today that text is older than "1.2.0", so I drop a hyphen or tilde only when something follows it. The metadata has to be cut before this check, because "1.2.0-+5" should end up with the same lone hyphen. A suffix of "." from "1.2." is not affected by either rule.

Some pairs that differ today become equal, and that is intended. "1.2.0-rc01" equals "1.2.0-rc1", "1.2.0-beta+5" equals "1.2.0-beta", and "1.2.0rc1", "1.2.0-rc1" and "1.2.0~rc1" all match. Two equal versions mean that there is no update, which is the sensible answer for two spellings of one pre-release. Unequal pairs still give exactly -1 or 1, so a caller that tests for those values keeps working.

The comments need attention as well. The one inside the parsing loop says that "v1.10.0-beta" gives the suffix "-beta", which becomes "beta", and its last number is now stored as an empty string. The remark that only a "+" suffix is dropped also stops being true. I include <algorithm> for std::max, which compareVersions already calls, and <string_view> for the new helpers. The introduction at the top gains a sentence about the version order.

The existing tests already run pairs of versions through compareVersions, so new cases fit there. They should pin "1.2.0-beta.10" above "1.2.0-beta.9", "1.2.0-rc10" above "1.2.0-rc9", "1.2.0-beta+5" equal to "1.2.0-beta", the three spellings of one release candidate equal, and "1.18446744073709551616" above "1.0". "1.2.0-" below "1.2.0" deserves a case too, because it guards the exception for a lone separator. Each pair is worth checking in both directions, since compareSuffixes returns early in several places.

@@ -4,15 +4,19 @@
  * it with libsoup through a shared Request that holds the session, message, cancellable, policy
  * and callback. The async callback turns a transport error, a non-200 status, an oversized body or
  * the feed's JSON (through evaluate) into an UpdateCheckResult. At most one request is pending: a
- * new check, or destroying the checker, clears the old callback and cancels it.
+ * new check, or destroying the checker, clears the old callback and cancels it. Versions compare
+ * by their dot-separated numbers and then by their pre-release suffix, in which runs of digits
+ * count as numbers too.
  */
 #include "platform/updates/UpdateFeedChecker.hpp"
 
 #include <glib.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/BuildConfig.hpp"
 #include "core/MainQueue.hpp"
@@ -21,10 +25,31 @@
 
 namespace {
 
-// numbers holds the dot-separated numeric parts and suffix holds whatever text follows them. valid
-// means at least one number was read.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the run of digits that starts at position and moves position past it. Leading zeros are
+// left out, so "007" gives "7" and zero gives an empty text.
+std::string_view takeNumber(std::string_view text, std::size_t& position) {
+    std::size_t start = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    while (start < position && text[start] == '0') ++start;
+    return text.substr(start, position - start);
+}
+
+// Compares two numbers as takeNumber gives them. They stay text, so a long number cannot overflow:
+// without leading zeros the one with more digits is larger, and equal lengths compare digit by
+// digit.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a < b ? -1 : 1;
+}
+
+// numbers holds the dot-separated numeric parts as takeNumber gives them. suffix holds the
+// pre-release text that follows them, without its leading separator and without build metadata; it
+// is empty for a release. valid means at least one number was read.
 struct ParsedVersion {
-    std::vector<unsigned long long> numbers;
+    std::vector<std::string> numbers;
     std::string suffix;
     bool valid = false;
 };
@@ -33,31 +58,54 @@
     ParsedVersion parsed;
     if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.erase(0, 1);
     std::size_t i = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        unsigned long long value = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            value = value * 10 + static_cast<unsigned long long>(text[i] - '0');
-            ++i;
-        }
-        parsed.numbers.push_back(value);
+    while (i < text.size() && isDigit(text[i])) {
+        parsed.numbers.emplace_back(takeNumber(text, i));
         // A dot continues the version only when a digit follows it. For "v1.10.0-beta" the leading
-        // v is dropped, numbers become 1, 10 and 0, and the suffix becomes "-beta". For "1.2." the
-        // numbers are 1 and 2 and the suffix is ".".
-        if (i + 1 < text.size() && text[i] == '.' && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+        // v is dropped, numbers become "1", "10" and "" (zero), and the suffix becomes "beta". For
+        // "1.2." the numbers are "1" and "2" and the suffix is ".".
+        if (i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) {
             ++i;
         } else {
             break;
         }
     }
     parsed.valid = !parsed.numbers.empty();
-    parsed.suffix = text.substr(i);
-    // A suffix that does not start with -, + or ~ is kept as it is, so "1.2rc1" gives the suffix
-    // "rc1". Only a "+" suffix is dropped.
-    if (!parsed.suffix.empty() && (parsed.suffix[0] == '-' || parsed.suffix[0] == '+' || parsed.suffix[0] == '~')) {
-        // Build metadata after "+" doesn't make a release newer or older.
-        if (parsed.suffix[0] == '+') parsed.suffix.clear();
-    }
+    std::string_view suffix = std::string_view(text).substr(i);
+    // Build metadata after "+" doesn't make a release or a pre-release newer or older, so
+    // "1.2.0+5" has no suffix and "1.2.0-beta+5" has the suffix "beta".
+    suffix = suffix.substr(0, suffix.find('+'));
+    // "1.2rc1", "1.2-rc1" and "1.2~rc1" name the same pre-release. A separator with nothing behind
+    // it is kept, because an empty suffix would turn "1.2-" into the release.
+    if (suffix.size() > 1 && (suffix[0] == '-' || suffix[0] == '~')) suffix.remove_prefix(1);
+    parsed.suffix = std::string(suffix);
     return parsed;
+}
+
+// Compares the suffixes of two versions whose numbers are equal.
+int compareSuffixes(std::string_view a, std::string_view b) {
+    // No suffix is newer than any suffix: "1.2.0" is newer than "1.2.0-beta".
+    if (a.empty() && b.empty()) return 0;
+    if (a.empty()) return 1;
+    if (b.empty()) return -1;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        // Where both sides have digits, the whole runs compare as numbers: "beta.10" is newer than
+        // "beta.9", and "rc01" equals "rc1".
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0) return order;
+            continue;
+        }
+        // Everything else compares byte by byte: "alpha" is older than "beta".
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One suffix continues the other, and the longer one is newer: "beta" is older than "beta.1".
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return 0;
 }
 
 UpdateCheckResult failure(const std::string& currentVersion, const std::string& message) {
@@ -154,16 +202,13 @@
     // Missing parts count as zero, so "1.2" equals "1.2.0" and "1.10" is newer than "1.9".
     std::size_t count = std::max(left.numbers.size(), right.numbers.size());
     for (std::size_t i = 0; i < count; ++i) {
-        unsigned long long l = i < left.numbers.size() ? left.numbers[i] : 0;
-        unsigned long long r = i < right.numbers.size() ? right.numbers[i] : 0;
-        if (l != r) return l < r ? -1 : 1;
-    }
-    if (left.suffix == right.suffix) return 0;
-    // With equal numbers, no suffix is newer than any suffix: "1.2.0" is newer than "1.2.0-beta".
-    // Two suffixes compare byte by byte: "-alpha" is older than "-beta".
-    if (left.suffix.empty()) return 1;
-    if (right.suffix.empty()) return -1;
-    return left.suffix < right.suffix ? -1 : 1;
+        // An empty text is zero, as takeNumber gives it.
+        std::string_view l = i < left.numbers.size() ? std::string_view(left.numbers[i]) : std::string_view();
+        std::string_view r = i < right.numbers.size() ? std::string_view(right.numbers[i]) : std::string_view();
+        int order = compareNumbers(l, r);
+        if (order != 0) return order;
+    }
+    return compareSuffixes(left.suffix, right.suffix);
 }
 
 UpdateCheckResult UpdateFeedChecker::evaluate(const std::string& body, const std::string& currentVersion,
